Choose_RMX_Component finds the component selection tool's answer only when the file in the TEMP folder is spelled exactly as this program spells it. Where the file system distinguishes letter case, an answer written in capitals, for example, is taken for a cancelled choice, and the file stays behind. Please accept the answer whatever the letter case of its name. Leftover answers from an earlier run must be cleared in the same way before the tool starts, and the answer must be removed after reading. The usual spelling keeps precedence, and a missing answer still means cancelled.

Choose_RMX_Component builds one path from the TEMP folder and kAnswer, and it uses that single string three times: to remove a leftover before the tool starts, to open the answer once the wait box is done, and to remove the answer after reading. All three uses depend on the exact spelling in kAnswer. The file is written by a separate program, so this function does not control the spelling that ends up on disk.

On a file system that ignores letter case this does not matter. On one that distinguishes it, an answer whose name is all capitals is a different file. The std::fopen call returns null, and the function returns nullptr under the comment that says no answer means cancelled. The caller then cannot tell a real choice from a cancelled one. The section force import calls Choose_RMX_Component(3) and would probably just do nothing, although the user has picked a component.

Simply trying a second, upper-case spelling would be shorter, but it would only cover one more guess. Changing kAnswer would move the problem to the other spelling. I prefer to look through the TEMP folder and compare each name with kAnswer without regard to case. The standard filesystem library does the listing, and std::tolower on unsigned char values is enough for the comparison, because kAnswer holds only ASCII letters and a dot. The length has to match too, so a longer name that merely starts like the answer is not picked up; the four-iterator form of std::equal takes care of that.

The path used today should stay first in the list and be there unconditionally, not only when the listing finds it. A folder may allow opening a known file and still refuse to be listed. In that case the directory iterator, given an error_code, becomes the end iterator without throwing, and the function still tries the usual path as it does now. The same holds for a folder that does not exist: the one path is tried, the open fails, and the result is nullptr.

Clearing leftovers has to follow the same rule as reading. If only the lookup ignored case, an old answer in capitals would survive the removal before the start and then be read as the new choice after the user cancels. That would be worse than the present behaviour, so both steps must work from the same search. The search also has to run again after the wait box, because the file it should find does not exist before the tool has run.

Take a TEMP folder where the tool leaves a valid answer under the all-capitals name and nothing else. Today the open of the kAnswer path fails, the result is nullptr, and the file remains. With the new search the list holds the kAnswer path and then the capitals path; the first open fails, the second succeeds, the record is returned and the file is removed. If the tool writes exactly kAnswer, the first open succeeds as it does today. If it writes nothing, no path opens and the result is nullptr.

Two details need care. std::remove can delete an empty directory on POSIX systems, so the additional names are taken only when they are regular files. The TEMP folder is also needed after the wait box now, while the present code only checks the pointer against null at that point. I would rather hold the folder in a std::string from the beginning than rely on what the pointer refers to after the tool has run. Native_Path gives the listing the same separators that Path_Join produces.

A test should let the tool leave its answer under a differently cased name and check that the choice is returned and the file is gone. A second test should put such a file there beforehand, leave no new answer, and expect nullptr with the old file removed. A name that is longer than kAnswer should stay untouched. If several other spellings appear during one run, their order is that of the directory; since leftovers are cleared first, I see no need to sort them.

@@ -1,8 +1,12 @@
 // The component selection tool and its answer file.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/core_charset.h"
 #include "foundation/textfile.h"
@@ -15,6 +19,33 @@
 constexpr const char* kProgram = "Kavrolex.exe";
 constexpr const char* kAnswer = "Kavrolex.tmp";
 constexpr int kPromptX = -110;
+
+// Whether a file name is the answer file's, in any letter case.
+bool Is_Answer_Name(const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::equal(name.begin(), name.end(), kAnswer, kAnswer + std::strlen(kAnswer), same);
+}
+
+// The paths to try for the answer: the usual spelling first (whether it exists or not),
+// then the folder's files that differ from it in letter case only.
+std::vector<std::string> Answer_Files(const std::string& folder) {
+    std::vector<std::string> files{platform::Path_Join(folder, kAnswer)};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code type_error;
+        if (name == kAnswer || !Is_Answer_Name(name) || !entry->is_regular_file(type_error)) continue;
+        files.push_back(platform::Path_Join(folder, name));
+    }
+    return files;
+}
+
+void Remove_Files(const std::vector<std::string>& files) {
+    for (const std::string& file : files) std::remove(file.c_str());
+}
 
 // The next quoted text (after blanks, tabs and line feeds) into the field: at most 255
 // characters are read (the rest of a longer text is skipped up to its closing byte),
@@ -63,9 +94,9 @@
     const char* exec = Rmx_Exec_Folder();
     if (!exec) return nullptr;
     const char* temp = Rmx_Temp_Folder();
-    const std::string answer = temp ? platform::Path_Join(temp, kAnswer) : std::string();
-    // An answer left by an earlier run is never taken for this one.
-    if (temp) std::remove(answer.c_str());
+    const std::string temp_folder = temp ? platform::Native_Path(temp) : std::string();
+    // An answer left by an earlier run, in any letter case, is never taken for this one.
+    if (temp) Remove_Files(Answer_Files(temp_folder));
 
     std::fflush(nullptr);
     const std::string program = platform::Path_Join(exec, kProgram);
@@ -74,10 +105,15 @@
     Run_Tool_Wait_Box("Bitte wählen Sie ein Bauteil aus"_ct, kPromptX, RMX_COMPONENT_WINDOW, RMX_COMPONENT_WINDOW_CHARS);
 
     if (!temp) return nullptr;
-    FILE* f = std::fopen(answer.c_str(), "r");
+    const std::vector<std::string> answers = Answer_Files(temp_folder);
+    FILE* f = nullptr;
+    for (const std::string& answer : answers) {
+        f = std::fopen(answer.c_str(), "r");
+        if (f) break;
+    }
     if (!f) return nullptr; // no answer: cancelled
     const int read = Read_Component_Answer(f, &choice);
     std::fclose(f);
-    std::remove(answer.c_str());
+    Remove_Files(answers);
     return read ? &choice : nullptr;
 }
